The pull tests for the late-tick cap, trim steering and the starving phone's hold run only with the default tuning. A limit hard-coded in the playout at its default value would therefore pass all three. Please have these tests also cover other values of the catch-up cap, the two steering rates, the conditions that choose between those rates, the fade length, the delay limit and the amount by which the delay may exceed it. A failure should name its case. Today's default expectations must stay as exact as they are, and the playout itself must not change.

The three tests I want to strengthen each build their playout with `MicPlayout playout;` and compare the result with literal numbers. `LateTickProducesAtMostTheCatchUpCap` expects 7200 samples produced and 2880 dropped, `SteeringIsRateLimited` expects 480 * 0.005 or 480 * 0.0005 per pull, and `StarvingPhoneLendsThenHoldsThenCuts` expects a fade of 144 samples and a first cut of 4801. These are good checks of the default behaviour, but they say nothing about whether the tuning is what produces it.

The numbers match fields of `MicPlayout::Tuning`: `catchUpCap` is 7200, `trimPerSecond` is 24, `settlePerSecond` is 240, `fadeSamples` is 144, `maxDelay` is 16800 and `cutBeyond` is 4800. If the pull code used a literal instead of one of these fields, these three tests would still pass. The fix is to run the same scenarios with a field moved off its default and to expect the result to move with it.

The late tick is the simplest case. The playout starts at 1.0 and the tick comes at 1.21, so 0.21 s is owed, which is 10080 samples at 48 kHz. Today the test sees 7200 produced and 2880 dropped. With `catchUpCap` at 480, the new expectation is 480 produced and 9600 dropped, and `written()` is 10080 either way, because the dropped samples count as dealt with.

I also want caps that do not bind. A cap of exactly 10080 and a cap of 14400 both have to yield 10080 samples and drop nothing, which pins the boundary from both sides. After each late tick I add a pull at 1.22 that must produce 480 samples. It shows that the dropped samples are not owed again, and it holds even for the cap of 480, because one ordinary 10 ms tick just fits. The dropped count has to stay unchanged after that pull.

For steering, the present table mixes two limits. The expected 480 * 0.0005 is 24 samples per second spread over 48000, and 480 * 0.005 is 240 per second. A row with `trimPerSecond` at 12 and a trim change of 10 must therefore move the reader by 480 * 0.00025, or 0.12 samples in one pull, where the default moves it by 0.24. I halve the rates rather than raise them, because an error that already saturates the higher limit must also saturate a lower one. A raised limit might meet some gentler approach to the target, and then the expected value would be a guess.

The faster limit gets the same treatment in both directions. With `settlePerSecond` at 120, going from 0 to 2000 must give plus 1.2 samples in the pull, and going from 14400 back to 0 must give minus 1.2. The existing rows already cover both signs at the default rate, so keeping both signs here costs one extra row.

Which limit applies is also a matter of tuning. The default rows show that an error of 2000 after 11 seconds is steered fast, while an error of 10 is steered at the normal rate, and this fits `settleBeyond` at 960. Raising it to 3000 puts the error of 2000 below the threshold, so the expectation drops from 2.4 to 0.24 samples. In the same way, a lane 5 seconds old is still settling under the default `settleFor` of 10.0. With 4.0 it has settled, so an error of 10 must get the normal rate.

Once several rows ask for a trim of 2000 or 10, the message `<< c.trim` no longer identifies the failing row. I therefore turn the comments on the existing rows into a `name` field and put it in a `SCOPED_TRACE`. The expected values and order of the five existing rows stay as they are, and the new rows follow them. The tuning goes last in the struct with a default initializer, so the old rows need not mention it.

The starving phone test is longer, and its body is one continuous scenario. Wrapping it in a loop would reindent everything and hide the real change, while copying it per tuning would leave several versions to maintain. I prefer to keep the body where it is and make it a function, `starveTheOnlyPhone`, which takes the tuning and the expected fade, limit and cut. A test under the old name then calls it once per case. An `ASSERT_` failure in a void function ends only that call, so the remaining cases still run and report under their own trace.

I pass the expected numbers next to the tuning instead of computing them from it. If the function compared against `tuning.fadeSamples` alone, a changed default would go unnoticed, whereas the present test catches it through the literals 144 and 4801. With separate columns, the default row still states 144, 16800 and 4801, so the existing checks keep their strength.

The first cut is where `maxDelay` and `cutBeyond` show. The present comment says the cut happens at 21601 back to 16800, which is one sample beyond 16800 plus 4800. With `cutBeyond` at 2400 the cut must come at 19201 and remove 2401 samples. With `maxDelay` at 9600 it must come at 14401 and still remove 4801, so the cut size alone cannot tell whether the limit moved.

For that reason I add a check on `delaySamples()` in the pull that makes the first cut. The cut brings the delay back to the limit, and whatever is left of that pull is more silence, which lets the delay grow again. The delay must therefore be at least the limit and at most the limit plus the samples produced. An exact value would depend on where in the pull the cut lands, and that is not what this test is about. The range is one pull wide, far less than the 7200 samples between the two limits I use.

For the fade I choose 128 samples. It is shorter than 144, so the hold needs no more remaining audio than before. Its reciprocal is also exact in floating point, so the check that samples after the fade are exactly 0.0f does not hinge on rounding if the gain is stepped down per sample. The number of silent samples in the hold's first pull must then be the produced count minus 128. The comment that mentions 4801 samples has to become general as well, because it would be false for the case with the smaller `cutBeyond`.

These tests now go through the constructor that takes a tuning, with a default `Tuning` in the default rows. I expect the default constructor to amount to the same thing, and other tests still use it. The short initializers that name a single field need C++20, which the playout's header already requires through `std::span`. No new include is needed.

@@ -33,14 +33,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A tick 0.21 s after the start owes 10080 samples: what the cap leaves out
+// is dropped, not owed again on the next tick.
 TEST(MicPlayoutPull, LateTickProducesAtMostTheCatchUpCap) {
-    MicPlayout playout;
-    playout.start(1.0);
-    playout.start(2.0);  // the first start holds
-    LaneBlocks out;
-    EXPECT_EQ(playout.pull(1.21, out), 7200);
-    EXPECT_EQ(playout.stats().droppedOwed, 2880);
-    EXPECT_EQ(playout.written(), 10080);
+    const struct {
+        const char* name;
+        MicPlayout::Tuning tuning;
+        int produced;
+        int64_t dropped;
+    } cases[] = {
+        {"default tuning", {}, 7200, 2880},
+        {"a lower cap", {.catchUpCap = 480}, 480, 9600},
+        {"a cap of just what is owed", {.catchUpCap = 10080}, 10080, 0},
+        {"a cap above what is owed", {.catchUpCap = 14400}, 10080, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MicPlayout playout(c.tuning);
+        playout.start(1.0);
+        playout.start(2.0);  // the first start holds
+        LaneBlocks out;
+        EXPECT_EQ(playout.pull(1.21, out), c.produced);
+        EXPECT_EQ(playout.stats().droppedOwed, c.dropped);
+        EXPECT_EQ(playout.written(), 10080);
+        EXPECT_EQ(playout.pull(1.22, out), 480);
+        EXPECT_EQ(playout.stats().droppedOwed, c.dropped);
+    }
 }
 
 // The reader starts one packet behind the newest audio plus its trim above
@@ -269,21 +287,30 @@
 
 // Runs two phones on exact time for `seconds`, then asks one for another
 // trim: its reader moves by at most the steering limit per sample, toward
-// the new trim however far away it is.
+// the new trim however far away it is. Both limits, and when the fast one
+// applies, are the tuning's.
 TEST(MicPlayoutPull, SteeringIsRateLimited) {
     const struct {
+        const char* name;
         double seconds;
         int from, trim;
         double perPull;
+        MicPlayout::Tuning tuning = {};
     } cases[] = {
-        {11.0, 0, 2000, 480 * 0.005},      // large error: fast limit
-        {11.0, 0, 10, 480 * 0.0005},       // small error: normal limit
-        {5.0, 0, 10, 480 * 0.005},         // settling lane: fast limit
-        {11.0, 0, 14400, 480 * 0.005},     // the largest alignment delay, asked at once
-        {11.0, 14400, 0, -480 * 0.005},    // and given back at once
+        {"large error: fast limit", 11.0, 0, 2000, 480 * 0.005},
+        {"small error: normal limit", 11.0, 0, 10, 480 * 0.0005},
+        {"settling lane: fast limit", 5.0, 0, 10, 480 * 0.005},
+        {"the largest alignment delay, asked at once", 11.0, 0, 14400, 480 * 0.005},
+        {"and given back at once", 11.0, 14400, 0, -480 * 0.005},
+        {"half the normal limit", 11.0, 0, 10, 480 * 0.00025, {.trimPerSecond = 12}},
+        {"half the fast limit", 11.0, 0, 2000, 480 * 0.0025, {.settlePerSecond = 120}},
+        {"half the fast limit, back", 11.0, 14400, 0, -480 * 0.0025, {.settlePerSecond = 120}},
+        {"large error still within settleBeyond", 11.0, 0, 2000, 480 * 0.0005, {.settleBeyond = 3000}},
+        {"lane that settles sooner", 5.0, 0, 10, 480 * 0.0005, {.settleFor = 4.0}},
     };
     for (const auto& c : cases) {
-        MicPlayout playout;
+        SCOPED_TRACE(c.name);
+        MicPlayout playout(c.tuning);
         LaneBlocks out;
         playout.setTrim("a", c.from);
         int k = 0;
@@ -306,9 +333,10 @@
 
 // One phone stops sending: the pulls stop short within the slack (one lend),
 // then a hold fades out and plays silence, the delay that grows is cut once it
-// passes the limit, and when the phone is absent the hold ends.
-TEST(MicPlayoutPull, StarvingPhoneLendsThenHoldsThenCuts) {
-    MicPlayout playout;
+// passes the limit, and when the phone is absent the hold ends. Expects a
+// fade of `fade` samples, and `cut` samples cut back to a delay of `limit`.
+void starveTheOnlyPhone(const MicPlayout::Tuning& tuning, int fade, int limit, int cut) {
+    MicPlayout playout(tuning);
     LaneBlocks out;
     int k = 0;
     for (; k < 100; ++k) {
@@ -330,15 +358,18 @@
         }
         if (before.pauses == 0 && s.pauses == 1) {
             sawHold = true;
-            ASSERT_GT(produced, 144);
+            ASSERT_GT(produced, fade);
             const std::vector<float>& o = out["a"];
             EXPECT_GT(o[0], 0.0f);
-            for (size_t i = 144; i < o.size(); ++i) ASSERT_EQ(o[i], 0.0f) << i;
-            EXPECT_EQ(s.pauseSamples, produced - 144);
+            for (size_t i = static_cast<size_t>(fade); i < o.size(); ++i) ASSERT_EQ(o[i], 0.0f) << i;
+            EXPECT_EQ(s.pauseSamples, produced - fade);
         }
         if (before.cuts == 0 && s.cuts == 1) {
             sawFirstCut = true;
-            EXPECT_EQ(s.cutSamples, 4801);  // cut at 21601 back to 16800
+            EXPECT_EQ(s.cutSamples, cut);  // by default cut at 21601 back to 16800
+            // Back at the limit, and grown again by the rest of this pull.
+            EXPECT_GE(playout.delaySamples(), limit);
+            EXPECT_LE(playout.delaySamples(), limit + produced);
         }
     }
     EXPECT_TRUE(sawHold);
@@ -348,13 +379,30 @@
     EXPECT_EQ(s.lends, 1);
     EXPECT_FALSE(playout.holding());
     EXPECT_FALSE(playout.stats("a")->synced);  // absent
-    // Cut at every 4801 samples past the limit, and the rest of the hold's
+    // Cut at every `cut` samples past the limit, and the rest of the hold's
     // growth cut back when it ended.
     EXPECT_GE(s.cuts, 2);
     EXPECT_EQ(s.pauseSamples, s.cutSamples + playout.delaySamples());
     EXPECT_EQ(playout.delaySamples(), 0);
     // Absent, the phone no longer stalls the clock.
     EXPECT_EQ(playout.pull(0.01 * k + 0.005, out), 480);
+}
+
+TEST(MicPlayoutPull, StarvingPhoneLendsThenHoldsThenCuts) {
+    const struct {
+        const char* name;
+        MicPlayout::Tuning tuning;
+        int fade, limit, cut;
+    } cases[] = {
+        {"default tuning", {}, 144, 16800, 4801},
+        {"a shorter fade", {.fadeSamples = 128}, 128, 16800, 4801},
+        {"a lower limit", {.maxDelay = 9600}, 144, 9600, 4801},
+        {"cut sooner past the limit", {.cutBeyond = 2400}, 144, 16800, 2401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        starveTheOnlyPhone(c.tuning, c.fade, c.limit, c.cut);
+    }
 }
 
 TEST(MicPlayoutPull, StarvingPhoneIsDroppedWhileAnotherPlays) {
